The CGI tests write out their multipart request bodies by hand, with delimiters, headers and line ends inside long string literals. The two upload tests also repeat the same work area setup, the over-long query test repeats its reset between calls, and the upload limit test repeats its size label on its checks. This makes it hard to see what a test sends and easy to get a CR LF wrong. Reduce this repetition so that each test mainly states its own fields, files and sizes. The requests sent and the values checked must stay the same.

The multipart tests check how form_get splits a body into fields and a file, so the exact bytes matter. At present those bytes are typed out in two tests. Each body spells the delimiter --XX, the Content-Disposition header, the blank line after the headers and the closing --XX-- again, and each call to post_body repeats the content type with boundary=XX. The interesting parts, such as the field name or the file name, sit between escaped quotes and line ends.

The line ends are the real hazard. A CR LF before a delimiter belongs to the delimiter and not to the value. In the present attach part, the literal ends with more\r\n\r\n--XX--, where the first CR LF is file content and the second is framing. A reader has to count them to know what the file should contain, and someone adding a part can easily leave one out.

I therefore want one place that knows the framing. A small Part struct holds the name, the value, and an optional file name and type. A function post_multipart turns a list of parts into a body and passes it to post_body. The boundary then appears only in that function, in the delimiters and in the content type, so the two cannot drift apart between tests. post_body itself stays as it is, because it handles the input file and the environment for any content type, including the URL-encoded one.

The message part is a good check of equivalence. Today its literal is the delimiter line, the disposition header with name="message", an empty line, then line one\r\nline two\r\n. With the new function, the value is line one\r\nline two. The function writes the same delimiter and header, adds no filename and no Content-Type line because both are empty, writes the blank line, and appends one CR LF after the value. The bytes are identical, and form_find("message") still has to return the two lines without a final line end.

The attach part exercises the optional pieces. Its value becomes GIF89a\r\nmore\r\n, which is exactly what the test expects to read back from the saved file. The function adds ; filename= with the name C:\dir\pic.gif to the disposition line, then the Content-Type line with image/gif, and closes the value with the delimiter's own CR LF. The result ends in more\r\n\r\n--XX--\r\n, as it does now. The sent value and the expected file content can then be compared by eye.

The upload limit test has a file name but no content type, so the type has to be optional independently of the file name. An empty type leaves the header out, as the present literal does. Writing an empty Content-Type line instead would send a different request, and I do not want that in a change that only tidies the tests. No present case needs an empty filename attribute, so treating an empty file name as absent loses nothing.

I considered a function that returns the text of one part, with each test joining the parts and adding the closing delimiter. That would leave the final --XX-- and the content type repeated in both tests. Taking the whole list is simpler for the callers. A std::initializer_list is enough because the parts are only walked once, and it needs just the matching standard header. The two optional members get empty default values, so a plain field can be written as a name and a value.

Both multipart tests also create a TempDir and point I_WORKAREA at it. I would put that pair into a small WorkArea struct that owns the directory and sets the key in its constructor. The directory still lives until the end of the enclosing scope, so the saved file remains readable for the checks. In the limit test the object is created inside the loop, which keeps a fresh directory for each of the two sizes.

The over-long query test has a smaller version of the same problem. It calls query_parse, then cgi_reset, and repeats this so that the three texts do not affect each other. A local lambda that resets first and then parses makes this independence a property of every call. For a name of 400 characters followed by =1 the expected answer stays 1. For a name of 401 characters, and for x= with a value of 401 characters, it stays 0. The one difference is an additional reset before the first call. That reset only empties the tables, and the limit test already starts each round in the same way. No other test needs the lambda, so it can stay local.

In the upload limit test, four checks end in << c.size so that a failure shows which case was running. The comparison of the saved file with data has no such label. One SCOPED_TRACE at the top of the loop body covers all of them, including that comparison. For the 4001 case, a failed check on form_has today ends with the bare number 4001, while with the trace it reports "upload of 4001 bytes". This wording of a failure is the only visible difference, and it appears only when something is broken.

The expectations themselves must not move. With the limit set to 4000, the 4000-byte file is kept and the 4001-byte file is refused, the field after is still read as yes in both cases, and access still looks for the file on disk. The data string is built as before, including the CR LF of its own at the end, so the sizes that form_get sees do not change.

One comment has to follow the code. The explanation in the multipart test speaks of the file keeping the first of two line ends, but the test's own text will contain just one there, because the other comes from post_multipart. I would reword it to say who writes the delimiter's CR LF and what must come back. No new test is needed, since the existing checks on the field values, the file name and the file content already pin down the framing that the function produces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/web/web_fixture.h"
@@ -24,11 +25,14 @@
     // The limit of 400 characters holds for the name and for the value. 400 is accepted, and with
     // 401 query_parse returns 0 on either side of the = sign.
     std::string ok(400, 'n'), bad(401, 'n');
-    EXPECT_EQ(query_parse((ok + "=1").c_str()), 1);
-    cgi_reset();
-    EXPECT_EQ(query_parse((bad + "=1").c_str()), 0);
-    cgi_reset();
-    EXPECT_EQ(query_parse(("x=" + bad).c_str()), 0);
+    // Each text is parsed into empty tables, so no call depends on the one before it.
+    auto parse = [](const std::string &text) {
+        cgi_reset();
+        return query_parse(text.c_str());
+    };
+    EXPECT_EQ(parse(ok + "=1"), 1);
+    EXPECT_EQ(parse(bad + "=1"), 0);
+    EXPECT_EQ(parse("x=" + bad), 0);
 }
 
 TEST(Cgi, PathAfterQueryIsFname) {
@@ -60,6 +64,35 @@
     setenv("CONTENT_TYPE", type.c_str(), 1);
     form_get();
 }
+
+// One part of a multipart body. An empty file name or type is left out of the headers.
+struct Part {
+    std::string name;
+    std::string value;
+    std::string filename = "";
+    std::string type = "";
+};
+
+// Runs form_get on a multipart body made of the parts, in their order.
+void post_multipart(std::initializer_list<Part> parts) {
+    std::string body;
+    for (const Part &p : parts) {
+        body += "--XX\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+        if (!p.filename.empty()) body += "; filename=\"" + p.filename + "\"";
+        body += "\r\n";
+        if (!p.type.empty()) body += "Content-Type: " + p.type + "\r\n";
+        // The empty line ends the headers. The CR LF after the value belongs to the delimiter
+        // that follows, not to the value.
+        body += "\r\n" + p.value + "\r\n";
+    }
+    post_body("multipart/form-data; boundary=XX", body + "--XX--\r\n");
+}
+
+// A work area of the test's own, removed with the uploads in it at scope end.
+struct WorkArea {
+    testutil::TempDir dir;
+    WorkArea() { webtest::set(I_WORKAREA, dir.path.c_str()); }
+};
 }  // namespace
 
 TEST(Cgi, UrlEncodedBodyAndEitherFind) {
@@ -72,16 +105,12 @@
 }
 
 TEST(Cgi, MultipartFieldsAndUpload) {
-    testutil::TempDir dir;
-    webtest::set(I_WORKAREA, dir.path.c_str());
-    // The CR LF before a delimiter belongs to the delimiter. The message therefore keeps the line
-    // end between its two lines and loses the last one, and the file keeps the first of the two
-    // line ends that close it.
-    std::string body =
-        "--XX\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\nline one\r\nline two\r\n"
-        "--XX\r\nContent-Disposition: form-data; name=\"attach\"; filename=\"C:\\dir\\pic.gif\"\r\n"
-        "Content-Type: image/gif\r\n\r\nGIF89a\r\nmore\r\n\r\n--XX--\r\n";
-    post_body("multipart/form-data; boundary=XX", body);
+    WorkArea area;
+    // post_multipart writes the delimiter's CR LF after each value. The message must come back
+    // without it, with just the line end between its two lines, and the file must keep the line
+    // end of its own that closes it.
+    post_multipart({{"message", "line one\r\nline two"},
+                    {"attach", "GIF89a\r\nmore\r\n", "C:\\dir\\pic.gif", "image/gif"}});
     EXPECT_STREQ(form_find("message"), "line one\r\nline two");
     EXPECT_STREQ(attach_type(), "image/gif");
     EXPECT_STREQ(attach_justname(), "pic.gif");
@@ -102,22 +131,20 @@
     };
     for (const Case &c : {Case{4000, true}, Case{4001, false}}) {
         cgi_reset();
-        testutil::TempDir dir;
-        webtest::set(I_WORKAREA, dir.path.c_str());
+        SCOPED_TRACE("upload of " + std::to_string(c.size) + " bytes");
+        WorkArea area;
         webtest::set(I_UPLOAD_MAX, "4000");
         // Two characters fewer than the wanted size, since the CR LF added next brings it to
         // exactly 4000 or 4001.
         std::string data(c.size - 2, 'd');
         data += "\r\n";  // a CR LF of the file's own counts too
-        post_body("multipart/form-data; boundary=XX",
-                  "--XX\r\nContent-Disposition: form-data; name=\"attach\"; filename=\"f.bin\"\r\n\r\n" + data +
-                      "\r\n--XX\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\nyes\r\n--XX--\r\n");
-        EXPECT_STREQ(form_find("after"), "yes") << c.size;
-        EXPECT_EQ(upload_refused(), !c.kept) << c.size;
-        EXPECT_EQ(form_has("attach"), c.kept) << c.size;
+        post_multipart({{"attach", data, "f.bin"}, {"after", "yes"}});
+        EXPECT_STREQ(form_find("after"), "yes");
+        EXPECT_EQ(upload_refused(), !c.kept);
+        EXPECT_EQ(form_has("attach"), c.kept);
         // Looks at the disk itself: a refused upload must leave no file behind, even a partly
         // written one.
-        EXPECT_EQ(access(attach_fname(), F_OK) == 0, c.kept) << c.size;
+        EXPECT_EQ(access(attach_fname(), F_OK) == 0, c.kept);
         if (c.kept) {
             EXPECT_EQ(testutil::read_file(attach_fname()), data);
         }
